In the base points dialog, working on the list takes away the user's place in it. When an operation disables the button that has focus, focus slips to whichever button comes next. After "move down" reaches the last row, the next press of Space can delete the place just moved, and after "delete all" it can cancel the dialog. Each list operation also refits the table's columns, so widths the user has set are lost.

Focus should go to the table in those cases. Moving and deleting should leave column widths alone, and adding places may widen a column but never narrow it.

The problem has two halves with one effect: after an operation on the list, the user is no longer where he was in the dialog. One half is keyboard focus, which is decided by how `updateStates` disables buttons. The other is the column widths, which are decided by how `fill` refreshes the table.

I start with focus. `updateStates` calls `setEnabled` on `buttons_[0]` to `buttons_[6]` one after the other and does nothing about focus. When Qt disables the widget that has focus, it passes focus to the next enabled widget in the tab order. The list buttons are created in index order, so the next widget is usually the next button, and that button does something quite different.

Take a list of three places with row 1 selected and no row selected in the document's table, and let the user press Space on `buttons_[2]`. The place moves to row 2, `count - 1` is 2, and `2 < 2` is false, so the button is disabled while it has focus. `buttons_[3]` is disabled because `selectedCount()` is 0, so focus lands on `buttons_[4]`, the delete button, which is enabled because a row is selected. A user who presses Space once more, expecting nothing to happen at the end of the list, deletes the place he has just moved. If rows are selected in the document, the same press lands on the add button instead.

Deleting all places from a list that was unchanged until then goes wrong in another way. `buttons_[5]` is disabled and focus passes to `buttons_[6]`, which is still enabled at that moment if nothing has been exported. The next statement disables that one too. `ok_` is enabled only after the seven list buttons, so it is still disabled when Qt looks for the next widget, and focus goes on to "Cancelar", which sits beside "Aceptar" at the end of the column. The next press of Space then throws the work away. Exporting from an unchanged list ends on the same button.

The table is the right place for focus to go. It is always enabled, it holds the row that the operation has just selected, and the arrow keys work there at once. Space in the table only selects the current row, which does no harm. The opposite button, such as "move up" after "move down", would be a poor target, because one more press would undo the last step.

Focus has to move before the button is disabled. If I waited until after `setEnabled(false)`, Qt would already have moved it, and I would have to remember which button had it. So the seven states are worked out first, as a `ButtonStates` array in button order. A helper, `ApplyButtonStates`, then gives focus to the table if the focused button is about to be disabled, and sets the states afterwards. The seven conditions themselves stay exactly as they are.

The helper compares each button with `window()->focusWidget()` and does not use `hasFocus()`. `hasFocus()` is true only while the window is active, yet Qt also passes on the remembered focus of an inactive window. With the window's focus widget, both situations behave alike, and a test can check the result without an active window. During construction there is normally no focus widget yet, so the first call moves nothing.

The second half is in `fill`. It clears the tree, creates every item again, and calls `resizeColumnToContents` on columns 0 to 2. The constructor, `move`, `add`, `remove` and `removeAll` all go through it. Suppose the user drags the name column to 300 pixels while its texts need 120. One press of "move up" brings it back to 120, although no text in the table has changed at all.

Fitting therefore belongs to the moments when there is something new to fit. The constructor fits the columns once, right after the first `fill`. `add` fits them again, because it can bring in a longer name or rewrite the coordinates of a place that has the same name. There the helper `FitPlaceColumns` runs with `widenOnly` and puts back the earlier width when the fitted one is smaller. In the same example, a new name that needs 340 pixels gives 340, and one that needs 200 leaves the column at 300. Moving and deleting no longer touch the widths.

One consequence of that rule is deliberate. If the user has made a column narrower than its texts, adding places widens it to fit again. Leaving it narrow could hide the text that was just added, and working out whether the new row alone fits would need its own measuring code. For a list of at most 100 places that is not worth it.

I also stop `fill` from clearing the tree. `clear()` resets the model, and after a reset the view's scroll position and header depend on how Qt rebuilds them. `ShowPlaces` instead takes surplus items off the end, writes the texts into the rows that exist, and appends what is missing. With at most 100 places, writing every row costs nothing noticeable. Row positions still match indices in `list_.places`, which `updateStates` relies on when it compares `selected.front()` with `count - 1`.

Updating in place has one effect that needs care. An item no longer stands for the same place after a move, so a selection left on it could point at the wrong place. `fill` still ends by calling `select` with the index it was given and then `updateStates`, and that selection is made afresh each time, so this is covered. The `QSignalBlocker` stays as well, because taking items off the tree changes its selection and would otherwise run `updateStates` with the table half updated.

The texts go in through `ColumnName`, `ColumnLng` and `ColumnLat`, the document table's values 0, 1 and 2, which match the order in which the present code fills an item. The visual order of the coordinate columns belongs to the header and does not come into it. Since the states now form an array beside `ButtonTexts`, that array takes its length from one `ButtonCount`, which is the size of `ButtonTexts`, and the loop that creates the buttons uses it too. The comment on the order gains a mention of `updateStates`. I also include `<algorithm>`, which the calls to `std::min` and `std::max` already need.

A test can work through the control ids. With three places, focus on the "move down" button and row 1 selected, one click should leave row 2 selected and the dialog's `focusWidget()` on the table, and the same check should hold after delete all and after export. With four places, moving row 1 down should leave focus on the button, because it stays enabled. For the widths, a test should set a column wider than its texts, then move, delete and add a short place, and expect the same width each time; a long name should then make the column wider. The column checked should not be the one shown last, because the header stretches that one to the table's edge.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "commands/command_ids.h"
 #include "base/string_table.h"
@@ -18,9 +21,55 @@
 namespace {
 
 // Index i labels buttons_[i], which gets control id Fix + i, so this order must match the Control
-// enum from Fix to ExportAll and the connect calls on buttons 0 to 6.
+// enum from Fix to ExportAll, the connect calls on buttons 0 to 6 and the states in updateStates.
 constexpr TextId ButtonTexts[] = {TextId::BaseSet, TextId::BaseMoveUp, TextId::BaseMoveDown, TextId::BaseAdd,
                                   TextId::BaseDelete, TextId::BaseDeleteAll, TextId::BaseExportAll};
+constexpr int ButtonCount = static_cast<int>(std::size(ButtonTexts));
+
+// Whether each list button is enabled, in the order of ButtonTexts.
+using ButtonStates = std::array<bool, ButtonCount>;
+
+// Qt passes the focus of a widget that is disabled to the next enabled one. Here that is a button
+// with another job: "move down" at the last row would hand it to "delete", and the next Space would
+// delete the place just moved. So the table takes the focus before its button is disabled.
+void ApplyButtonStates(QPushButton* const (&buttons)[ButtonCount], const ButtonStates& states, QTreeWidget& table) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        // The window's focus widget, and not hasFocus(), which is false while the window is inactive.
+        if (!states[i] && buttons[i]->window()->focusWidget() == buttons[i]) {
+            table.setFocus();
+            break;
+        }
+    }
+    for (int i = 0; i < ButtonCount; ++i) buttons[i]->setEnabled(states[i]);
+}
+
+// Makes row i of the table show places[i]. Rows that exist are written over instead of being made
+// again, so the view is not reset and keeps its scroll position and column widths. The selection
+// stays with the row numbers and not with the places: the caller has to set it afterwards.
+void ShowPlaces(QTreeWidget& table, const std::vector<BasePlace>& places) {
+    const int count = static_cast<int>(places.size());
+    while (table.topLevelItemCount() > count) delete table.takeTopLevelItem(table.topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            table.addTopLevelItem(item);
+        }
+        item->setText(ColumnName, ToQString(places[i].name));
+        item->setText(ColumnLng, ToQString(places[i].lng));
+        item->setText(ColumnLat, ToQString(places[i].lat));
+    }
+}
+
+// Fits each column to its texts. With `widenOnly` a column that is already wider keeps its width:
+// at 300 pixels, texts that need 200 leave it at 300 and texts that need 340 make it 340.
+void FitPlaceColumns(QTreeWidget& table, bool widenOnly) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const int before = table.columnWidth(c);
+        table.resizeColumnToContents(c);
+        if (widenOnly && table.columnWidth(c) < before) table.setColumnWidth(c, before);
+    }
+}
 
 // A stored side above the minimum is used, within the screen's work area.
 int StoredSide(int stored, int available) {
@@ -63,7 +112,7 @@
     // a margin of 11 gives 3.
     const int gap = std::max(1, layout->contentsMargins().top() / 3);
     column->setSpacing(gap);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         buttons_[i] = new QPushButton(ToQString(Text(ButtonTexts[i])), this);
         // Without auto-default, a list button that has focus does not become the default button
         // that takes Enter.
@@ -96,20 +145,21 @@
     // The stored choice is clamped to the last row. An empty list gives -1, and select() then
     // selects nothing.
     fill(std::min(list_.chosen, static_cast<int>(list_.places.size()) - 1));
+    // The columns are fitted to their texts once, here. From then on their widths are the user's,
+    // and only add() may widen them.
+    FitPlaceColumns(*view_, false);
     // The work area comes from the parent's screen, or from the primary screen when there is no
     // parent or screen.
     const QRect area = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     resize(StoredSide(storedSize.width(), area.width()), StoredSide(storedSize.height(), area.height()));
 }
 
-// Signals are blocked so that clearing and refilling does not run updateStates for every step of
-// the change. The selection and button states are then set once, at the end.
+// Signals are blocked so that taking rows away does not run updateStates while the table and the
+// list differ. The selection and button states are then set at the end. The column widths are left
+// alone, because a move or a deletion brings no new text that would have to fit.
 void BasePointsDialog::fill(int select) {
     const QSignalBlocker quiet(view_);
-    view_->clear();
-    for (const BasePlace& place : list_.places)
-        view_->addTopLevelItem(new QTreeWidgetItem({ToQString(place.name), ToQString(place.lng), ToQString(place.lat)}));
-    for (int c = 0; c < 3; ++c) view_->resizeColumnToContents(c);
+    ShowPlaces(*view_, list_.places);
     // The `this->` is needed because the parameter `select` hides the member function of the same
     // name.
     this->select(select);
@@ -145,13 +195,18 @@
     const std::vector<int> selected = selectedIndices();
     const int count = static_cast<int>(list_.places.size());
     const bool one = selected.size() == 1;
-    buttons_[0]->setEnabled(one);
-    buttons_[1]->setEnabled(one && selected.front() > 0);
-    buttons_[2]->setEnabled(one && selected.front() < count - 1);
-    buttons_[3]->setEnabled(document_.table.selectedCount() > 0 && count < BasePlaceLimit);
-    buttons_[4]->setEnabled(!selected.empty());
-    buttons_[5]->setEnabled(count > 0);
-    buttons_[6]->setEnabled(count > 0 && !exported_);
+    // All states are worked out before any button changes, so that the focus can leave a button
+    // that is about to be disabled.
+    const ButtonStates states = {
+        one,                                                                // Fix
+        one && selected.front() > 0,                                        // MoveUp
+        one && selected.front() < count - 1,                                // MoveDown
+        document_.table.selectedCount() > 0 && count < BasePlaceLimit,      // Add
+        !selected.empty(),                                                  // Delete
+        count > 0,                                                          // DeleteAll
+        count > 0 && !exported_,                                            // ExportAll
+    };
+    ApplyButtonStates(buttons_, states, *view_);
     ok_->setEnabled(list_.changed);
 }
 
@@ -175,7 +230,10 @@
 void BasePointsDialog::add() {
     const int first = AddSelectedRows(list_, document_);
     // A negative result means nothing was added, and the view is left as it is.
-    if (first >= 0) fill(first);
+    if (first < 0) return;
+    fill(first);
+    // New places, or new coordinates for a known name, may need more room than the columns have.
+    FitPlaceColumns(*view_, true);
 }
 
 // DeletePlaces returns the index to select after the deletion.
